The tutorial text has language mistakes on all five pages. Page 2 says "a an electric dot", page 4 lacks an article, and pages 4 and 5 say that the time and the number of lives "is" reset. Several sentences run together without proper punctuation. Some wording misleads: balls move "around" the field, and a bonus is paid "for the time spent" right after the advice to be fast. New players learn the rules here, so please make these passages correct and clear. Keep the rules themselves, the number of lines and their positions as they are.

The tables kPage1 to kPage5 hold finished text: each entry carries its x and y, the words and the Heading flag. TutorialPageLines returns them as TPageLine values, and the tutorial scene loops over whatever it gets for the current page. A mistake in one of these strings therefore probably goes straight to the player, and the right place to mend it is the string itself.

The plainest mistake is on page 2. The entry at y -30 reads "      which looks like a an electric", with two articles in a row. On page 4, "There is also definite game time" has no article at all. Page 4 also ends with "the time and the number of lives is reset", and page 5 closes with the same singular verb after two subjects. None of these depends on how the game behaves, so I can correct them from the text alone.

The second group is punctuation that makes a rule hard to read. On page 3, point 3 begins "If after a piece has been cut out there is only one ball or none at all remaining inside, the part of the game field will be revealed". The reader has to untangle two nested conditions and then guess that "the part" means the piece just cut. Points 2 and 4 on that page also run from an opening clause into the main clause without a comma. On page 5, points 1 and 3 join two full sentences with only a comma.

The third group is wording that can teach the wrong thing. Page 1 says that the field is a rectangle "with balls moving around it", which can be read as balls circling outside the rectangle, so "inside it" is safer. Page 5 advises being as fast as possible and then promises "a bonus for the time spent", which sounds like a reward for taking longer. Page 4 says that you lose a life when "you hit a ball with your splitting line", while page 3 says that the balls must not touch that line. It is the same event seen from two sides, so I prefer to use "touches" in both places.

I have to be careful with the bonus sentence, because its calculation is not part of these tables. The present text already ties the bonus to time, and the new one says only that it "depends on your time". That removes the odd suggestion without promising a formula or claiming that remaining seconds are counted. Whether the wording could be more specific still has to be checked against the scoring code, and I leave that out.

The main constraint is layout. Every text line has its own fixed y, 20 units from its neighbour within a point and 40 between points. If a rewritten sentence needed fewer or more lines, the following entries would have to move, and page 2 already runs down to y -250. I therefore rewrap each sentence into exactly the number of lines that it has today. The x and y values, the Heading flags and the order of the entries all stay the same.

Width is the other layout risk, since nothing in the tables wraps a long string. A unit test on screen layout also calls TutorialPageLines for a page, and it probably looks at positions or extents. On page 4 the longest line today is "      you hit a ball with your splitting line." with 46 characters, and the longest new line there is "      of lives for each round, and the game" with 43. On page 2 the longest new line has 40 characters, while the untouched keyboard and pad lines reach 45. Character count is only an approximation if the font is proportional, but it leaves a reasonable margin.

Correcting only the doubled article would be the smallest possible fix. It would leave the reader with the same tangled rule on page 3 and the same contradictory advice on page 5, and those matter more to someone learning the game than a stray "a". The opposite extreme would be to rewrite the whole tutorial in a new voice. I avoid that too, so sentences that already read well, such as the goal on page 1 and the keyboard and pad controls on page 2, keep their words.

I also considered storing each point as one string and wrapping it at run time. That would remove the manual line breaks, but the tables give each line its own position, and the TPageLine layout is what callers receive. It would be a change of design in order to fix prose. Continuation lines keep their six leading spaces, because that indentation is what sets them apart from the numbered lines.

As an example, kPage2[4].Text is "      which looks like a an electric" at y -30 today. With the new wording the same entry is "      the game field, where it looks", still at x 60 and y -30, and the next entry continues with "      like an electric dot against the". Read together, point 2 says that you can see the cursor on the game field, where it looks like an electric dot against the background.

A second example is the end of page 4. Today kPage4[9] and kPage4[10] give "4. After every round the time" and "      and the number of lives is reset.". With the new text they give "4. After every round, both the time" and "      and the number of lives are reset.", at the same y -170 and -190. Page 5 closes with the matching plural form, so the two pages state the same rule in the same way.

A test should pin down what is meant to stay fixed: the number of lines per page, their coordinates, and the flags on the heading lines. It could also join the body lines of page 2 and check that "a an" no longer occurs. Comparing every full sentence would only duplicate the tables, so I would not go that far. Since the font decides the real width, the rewritten pages should also be looked at once on screen.

@@ -14,7 +14,7 @@
     {-200, 135, "Welcome! This tutorial will teach you how", true},
     {-200, 115, "to play Bramblefold in five easy steps.", true},
     {60, 50, "1. The game field is a rectangle", false},
-    {60, 30, "      with balls moving around it.", false},
+    {60, 30, "      with balls moving inside it.", false},
     {60, -10, "2. The goal is to destroy all of", false},
     {60, -30, "      the balls or to reveal most", false},
     {60, -50, "      of the game field.", false},
@@ -25,13 +25,13 @@
     {-50, 135, "CONTROLS", true},
     {60, 50, "1. The main control tool in", false},
     {60, 30, "      this game is the mouse.", false},
-    {60, -10, "2. You can see the mouse cursor", false},
-    {60, -30, "      which looks like a an electric", false},
-    {60, -50, "      dot against the background of the", false},
-    {60, -70, "      game field.", false},
+    {60, -10, "2. You can see the mouse cursor on", false},
+    {60, -30, "      the game field, where it looks", false},
+    {60, -50, "      like an electric dot against the", false},
+    {60, -70, "      background.", false},
     {60, -110, "3. The left mouse button splits", false},
-    {60, -130, "      the game field vertically,", false},
-    {60, -150, "      the right one - horizontally.", false},
+    {60, -130, "      the game field vertically, and the", false},
+    {60, -150, "      right one splits it horizontally.", false},
     {60, -190, "4. No mouse? The arrow keys or a pad's stick", false},
     {60, -210, "      move the dot. Space or A (cross) splits", false},
     {60, -230, "      vertically, X or the X (square) button", false},
@@ -43,31 +43,31 @@
     {-200, 135, "THE SPLITTING OF THE GAME FIELD", true},
     {60, 50, "1. The game field will be split in", false},
     {60, 30, "      both directions from the electric dot.", false},
-    {60, -10, "2. For the splitting to be successful", false},
-    {60, -30, "      it is essential that none of the", false},
-    {60, -50, "      balls touch the splitting line.", false},
-    {60, -90, "3. If after a piece has been cut out", false},
-    {60, -110, "      there is only one ball or none at", false},
-    {60, -130, "      all remaining inside, the part of", false},
-    {60, -150, "      the game field will be revealed.", false},
+    {60, -10, "2. For a split to be successful, it is", false},
+    {60, -30, "      essential that none of the balls", false},
+    {60, -50, "      touch the splitting line.", false},
+    {60, -90, "3. If only one ball or none at all", false},
+    {60, -110, "      remains inside a piece after it has", false},
+    {60, -130, "      been cut out, that part of the game", false},
+    {60, -150, "      field will be revealed.", false},
     {60, -190, "4. Here's a hint: when you split the", false},
-    {60, -210, "      game field into parts try to have an", false},
-    {60, -230, "      equal number of balls remaining in both.", false},
+    {60, -210, "      game field into two parts, try to leave", false},
+    {60, -230, "      an equal number of balls in both.", false},
 };
 
 // Four points at x 60, the last ending at y -190.
 constexpr TPageLine kPage4[] = {
     {-150, 135, "LIVES AND THE GAME TIME", true},
     {60, 50, "1. You are only given a certain number", false},
-    {60, 30, "      of lives for each round and the game", false},
-    {60, 10, "      will be over if you run out of lives.", false},
+    {60, 30, "      of lives for each round, and the game", false},
+    {60, 10, "      will be over if you run out of them.", false},
     {60, -30, "2. A life is taken away every time", false},
-    {60, -50, "      you hit a ball with your splitting line.", false},
-    {60, -90, "3. There is also definite game", false},
-    {60, -110, "      time for every round and when", false},
-    {60, -130, "      it runs out, the game is over.", false},
-    {60, -170, "4. After every round the time", false},
-    {60, -190, "      and the number of lives is reset.", false},
+    {60, -50, "      a ball touches your splitting line.", false},
+    {60, -90, "3. There is also a limited game time", false},
+    {60, -110, "      for every round, and when it runs", false},
+    {60, -130, "      out, the game is over.", false},
+    {60, -170, "4. After every round, both the time", false},
+    {60, -190, "      and the number of lives are reset.", false},
 };
 
 // Unlike the other pages, the body here starts at x -200 and begins at y 100, right under the
@@ -76,19 +76,19 @@
     {-90, 135, "HELPFUL HINTS", true},
     {-200, 100, "1. Keep in mind that you don't have", false},
     {-200, 80, "      to separate all the balls to win", false},
-    {-200, 60, "      a round, you can simply reveal a", false},
-    {-200, 40, "      certain part of the field.", false},
+    {-200, 60, "      a round. Revealing a certain part", false},
+    {-200, 40, "      of the field is enough.", false},
     {-200, 0, "2. Try to be as fast as you can.", false},
-    {-200, -20, "      At the end of each round you will", false},
-    {-200, -40, "      receive a bonus for the time spent.", false},
+    {-200, -20, "      The bonus that you receive at the end", false},
+    {-200, -40, "      of each round depends on your time.", false},
     {-200, -80, "3. Try to split the game field into equal", false},
-    {-200, -100, "      parts, that way it will be easier for", false},
+    {-200, -100, "      parts. That way it will be easier for", false},
     {-200, -120, "      you to separate the remaining balls.", false},
     {-200, -160, "4. If you have very few lives left, try", false},
     {-200, -180, "      to be as careful as you can.", false},
     {-200, -200, "      Hang in there until the next round.", false},
-    {-200, -220, "      At the start of each round the number", false},
-    {-200, -240, "      of lives and the time is reset.", false},
+    {-200, -220, "      At the start of each round, the time", false},
+    {-200, -240, "      and the number of lives are reset.", false},
 };
 
 }  // namespace
